The off-onset lyric benchmark times whole imports and reports medians at two sizes and their ratio. None of these figures tells how much of an import goes into pulling notes back or cutting them, because reading the notes and lyrics is timed along with it. A placement step that gets uniformly slower could therefore pass unnoticed.

Please have the benchmarks also time the 100,000-note off-onset song against the same notes and syllables with each lyric on its note's start. Report both medians, the added milliseconds and the ratio. The existing figures and targets must stay as they are.

Today generatedFile puts every lyric off its note's start: 90 ticks before it for even notes and 180 ticks into it for odd ones. BM_MIDILyricPlacementOffOnsets hands that generator to timePlacement, and its target judges the ratio of the 100,000-note import to the 10,000-note one. That ratio answers one question, namely how the cost grows with the number of notes.

It does not answer what placement costs. Each sample is the time of one whole parse, so reading the events and building the song are in it together with moving and cutting notes. Suppose, purely as an illustration, that everything else takes 20 ms for the small file and 200 ms for the large one, while placement takes 1 ms and 12.5 ms. The ratio is 212.5 / 21, about 10.1. If placement became four times slower at both sizes, the ratio would be 250 / 24, about 10.4, which is still well under the limit of 15. The medians would move, but nothing would say that placement was the cause.

What is missing is a reference import that does the same work apart from the placement. The closest one is the same song with each lyric on its note's start: the same pitches, lengths, syllables and number of events, but probably no note to pull back or cut. A file without lyrics would be a worse reference, because the difference would then also contain reading the lyric events and attaching them to notes, which is not the cost I am after.

I therefore let the generator take the position of the lyrics as a LyricPlaces value. timePlacement expects a plain function taking an int, so a second ordinary parameter on generatedFile would no longer fit it, even with a default argument. A template parameter keeps the signature: generatedFile<LyricPlaces::OffOnsets> is still a function from int to QByteArray, and the existing benchmark only has to name which variant it wants. Copying the generator would also work, but the two songs could then drift apart, and the comparison is only worth something while they differ in nothing but the lyric ticks.

With concrete values, note 0 starts at tick 120 and note 1 at tick 600. The present lines put their lyrics at 30 and 780, and the OffOnsets variant gives the same 30 and 780, because the offset is -90 for an even index and 180 for an odd one. The OnOnsets variant gives 120 and 600. There the lyric shares a tick with its note-on, and since a multimap keeps insertion order for equal keys, it follows the note-on with a delta of 0. The importer probably matches the two by tick, so this order should not matter, but that is worth checking once in the imported song.

For the timing I reuse timeImportsInTurn, which imports two files one after the other in every iteration. It is written for a small and a large file, but it only needs two byte arrays, and taking turns is just what this comparison wants, since both songs then see the same stretch of the machine. Comparing figures from two separate benchmarks would lose that. A failed import skips the benchmark and returns before anything is printed, as timePlacement already does.

The new benchmark prints both medians, their difference in milliseconds and their ratio. With medians of 200 ms on the starts and 300 ms off them, it would show 100 ms added and a ratio of 1.5. I register no target for it, because nothing in the code says what share is acceptable, and an invented limit would only produce arbitrary verdicts. The difference may come out slightly negative on a noisy machine if placement is very cheap, and I print it as it is rather than hide that.

The existing benchmark names, figure names and targets do not change, so their results remain comparable with earlier runs. What should be pinned down is that the OffOnsets variant yields the same bytes as the present generator, and that the OnOnsets song imports with each syllable on its own note and no note cut. The opening comment of the benchmarks also needs a sentence on the new comparison.

@@ -3,7 +3,9 @@
 // pulled back to the lyric) and half inside a held note (the note is cut at
 // the lyric); and files whose notes all sound under all their lyrics, each
 // lyric cutting one of many held notes. The cost should grow as n log n: the
-// 100,000-note file may take at most 15 times the 10,000-note one.
+// 100,000-note file may take at most 15 times the 10,000-note one. The first
+// kind is also timed against the same notes with every lyric on its note's
+// start, which tells what moving and cutting the notes adds to an import.
 #include "support/bench_targets.h"
 #include "support/median.h"
 #include "support/midi_import_timing.h"
@@ -66,9 +68,14 @@
     return file + track;
 }
 
+// Where the lyrics of a generated file lie against their notes' starts.
+enum class LyricPlaces { OnOnsets, OffOnsets };
+
 // A format-0 file: note i starts at i * 480 ticks and sounds for 360, with a
-// rest of 120 after it; its lyric lies 90 ticks before it (even notes) or
-// 180 ticks into it (odd notes), both beyond the 60-tick snapping window.
+// rest of 120 after it. Its lyric lies on its start (OnOnsets) or off it
+// (OffOnsets): 90 ticks before it (even notes) or 180 ticks into it (odd
+// notes), both beyond the 60-tick snapping window.
+template <LyricPlaces places>
 QByteArray generatedFile(int notes)
 {
     static const char *const syllables[] = {"さ", "く", "ら", "ひ", "か", "り", "は", "な"};
@@ -78,7 +85,9 @@
         const char pitch = char(60 + i % 12);
         events.emplace(start, QByteArray("\x90") + pitch + char(100));
         events.emplace(start + 360, QByteArray("\x80") + pitch + char(0));
-        events.emplace(i % 2 == 0 ? start - 90 : start + 180, lyricEvent(syllables[i % 8]));
+        const int64_t offOnset = i % 2 == 0 ? -90 : 180;
+        const int64_t lyricTick = places == LyricPlaces::OnOnsets ? start : start + offOnset;
+        events.emplace(lyricTick, lyricEvent(syllables[i % 8]));
     }
     return formatZeroFile(events);
 }
@@ -119,7 +128,7 @@
 
 void BM_MIDILyricPlacementOffOnsets(benchmark::State &state)
 {
-    timePlacement(state, generatedFile, "BM_MIDILyricPlacementOffOnsets");
+    timePlacement(state, generatedFile<LyricPlaces::OffOnsets>, "BM_MIDILyricPlacementOffOnsets");
 }
 ORVEL_BENCH_TARGET(placementRatio, "BM_MIDILyricPlacementOffOnsets/ratio_100000_to_10000",
                    orvel::bench::atMost(15));
@@ -133,4 +142,24 @@
                    orvel::bench::atMost(15));
 BENCHMARK(BM_MIDILyricPlacementOverHeldNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The same 100,000 notes and syllables with the lyrics on the notes' starts
+// and off them, imported in turn: the difference is what the placement adds.
+// The figures have no target; the ratios above judge the growth.
+void BM_MIDILyricPlacementAddedCost(benchmark::State &state)
+{
+    const std::string name = "BM_MIDILyricPlacementAddedCost";
+    const QByteArray onOnsets = generatedFile<LyricPlaces::OnOnsets>(100'000);
+    const QByteArray offOnsets = generatedFile<LyricPlaces::OffOnsets>(100'000);
+    std::vector<double> onMs, offMs;
+    if (!orvel::bench::timeImportsInTurn(state, onOnsets, offOnsets, onMs, offMs))
+        return;
+    const double onMedian = orvel::bench::median(onMs);
+    const double offMedian = orvel::bench::median(offMs);
+    orvel::bench::printFigure(name + "/on_onsets_median", onMedian, "ms");
+    orvel::bench::printFigure(name + "/off_onsets_median", offMedian, "ms");
+    orvel::bench::printFigure(name + "/added", offMedian - onMedian, "ms");
+    orvel::bench::printFigure(name + "/ratio_off_to_on_onsets", offMedian / onMedian, "");
+}
+BENCHMARK(BM_MIDILyricPlacementAddedCost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 } // namespace
